Selection data of type ATOM_PAIR, the target and property pairs of a MULTIPLE request, is converted as decimal integers, although its items are atoms. Convert it by atom name in both directions instead of by number, as ATOM and TARGETS already are, so that scripts can read and supply it.

IsAtomType decides whether the items of a selection type are atoms, and it accepts two types: the predefined XA_ATOM and the atom interned as "TARGETS". Any other type counts as integers, which the comment at the top of the file states as well. ATOM_PAIR is the X11 type for the list that accompanies a MULTIPLE request, where each pair is a target atom followed by a property atom. The present test returns 0 for it, so its atoms are treated as plain numbers.

Take the two items 31 and 39, which are XA_STRING and XA_WM_NAME. As ATOM_PAIR data they become the text "31 39" today, whereas the same items of type ATOM become "STRING WM_NAME". With ATOM_PAIR accepted, both types give "STRING WM_NAME". In the other direction, the text "STRING WM_NAME" is read as integers today, and neither word is one, so the conversion probably fails. It should yield 31 and 39. The numbers mean little to a script, because an atom that is not predefined has no fixed value.

The cause lies entirely in the type test, so I change only that and leave the conversions as they are. I keep the type names that need interning in a small NULL-terminated list that IsAtomType walks, with XA_ATOM still checked first because it needs no lookup. A third comparison in the return expression would also work, but the list keeps the names together and apart from the predefined atom. The comment at the top has to name the three types, since its present wording does not say which types hold atoms.

One consequence is that decimal words supplied as ATOM_PAIR are now taken as atom names, just as they are for ATOM. I do not check that the items come in even numbers, because this test only classifies the type. Converting an integer type now also interns "ATOM_PAIR", in the same way that it already interns "TARGETS"; this should be harmless. A test should pin down both directions for ATOM_PAIR with the 31 and 39 example, and confirm that INTEGER items are still written as decimal numbers and that TARGETS still gives names.

@@ -2,8 +2,9 @@
  * convert.cpp --
  *
  *	Selection data of other types than STRING, between text and 32-bit
- *	items (longs): atoms are written as their names, anything else as
- *	decimal integers, items separated by spaces.
+ *	items (longs): the items of ATOM, TARGETS and ATOM_PAIR are atoms,
+ *	written as their names, anything else as decimal integers, items
+ *	separated by spaces.
  */
 #include "core/selection/selection_int.h"
 
@@ -12,11 +13,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Types whose items are atoms. */
+/* Types whose items are atoms, besides the predefined ATOM. */
+static const char *const atomTypeNames[] = {"TARGETS", "ATOM_PAIR", NULL};
+
 static int
 IsAtomType(Zel_Window *winPtr, Atom type)
 {
-    return type == XA_ATOM || type == Zel_InternAtom(winPtr, "TARGETS");
+    int i;
+
+    if (type == XA_ATOM) {
+        return 1;
+    }
+    for (i = 0; atomTypeNames[i] != NULL; i++) {
+        if (type == Zel_InternAtom(winPtr, atomTypeNames[i])) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int
